The expected alphas of the level fades are checked with 0.1 s frames only. A fade that moves a quarter per frame and ignores the frame time would therefore still pass, although a fade should last 0.4 s at any frame rate. Please check the opening and leaving fades at several frame rates, and the opening fade with frames of unequal length too. The restart of the leaving fade by a newer request should hold at each of those rates. When the opening may not show the loading screen, the leaving fade should be checked until the level is done.

The test LevelStatesAndFadesFollowTheFrameClock promises that the fades follow the frame clock, but its own steps do not establish that. It runs Frame(0.1f) throughout and compares the loading alpha with a table of quarters: 1.0, 0.75, 0.5, 0.25 and 0.0 for the opening, then 0.25, 0.5, 0.75 and 1.0 for the leaving. With one constant frame time, frame count and elapsed time are proportional, so the test cannot tell which of the two drives the fade.

A concrete wrong level shows the gap. Suppose Tick subtracted 0.25 from the alpha on each frame and never read dt. Under the present lines the second opening frame expects 0.75 and gets 0.75, and the fifth expects 0.0 and gets 0.0, so the test passes. On a machine that draws twice as many frames, the same fade would be over in half the time.

What the level should do is documented: each fade lasts 0.4 s of frame time, and vY_Level has a kFadeSeconds of 0.4f. The tests therefore have a clear rule to hold the level to. At 0.05 s per frame the second opening frame must show 0.875, and the frame-counting level above would show 0.75 there and fail.

The simplest remedy would be a loop over frame times inside the existing test. That means shutting one application down and building another in the same fixture, with the same save folder and script host. Whatever the first round leaves behind could then colour the second. A value-parameterised suite derived from GameFixture gives each frame rate its own temporary folder, script scene and application, and a failure names the rate it belongs to.

I make the parameter the number of frames that one fade takes, and not the frame time itself. Expected alphas are then plain fractions: after i frames of a fade, i / GetParam() of it is over. The frame time follows as 0.4f divided by the parameter. I write the 0.4 out in the test and do not read kFadeSeconds, because the present table also pins the real duration, and a test that scaled with the constant would no longer notice a changed length.

The counts are 4, 8 and 16. Four keeps exactly the 0.1 s steps that are checked today, so none of the existing expectations is lost. The other two give 0.05 s and 0.025 s. All three are powers of two, which matters for floats: 0.4f divided by such a number is exact, and the shares 0.25, 0.125 and 0.0625 are exact as well. With ten frames, rounding could leave a tiny rest and put kRunning or kDone one frame later, which would be a failure of the arithmetic and not of the level.

The state, alpha and visibility checks are spelled out in both loops of the long test. I move them into ExpectFade in GameFixture, so that the suite and the plain fixture tests can share them. It looks the loading screen up by name, as the present loops do, and it asserts that both the level and the loading screen exist before it dereferences them. A missing object then ends the helper with a message instead of a crash.

The long test also covers two subjects: the opening, and the replacement of a level after two requests. I split it there. The opening part keeps its closing checks, namely that input is enabled and that int_loading sits under the storage root. The replacement part first runs the frame that makes the level plus one whole opening fade, then asserts kRunning, because the rest of that test means little if the level never got that far.

The restart deserves care. After the first Switch one frame passes, and the new lines check that this frame really moved the fade to Part(1), which is 0.25 at four frames and 0.125 at eight. Then the second Switch arrives. If the fade were not restarted, the next frame at eight frames per fade would show 0.25, whereas the test expects 0.125 again, and kDone only after eight more frames.

While that fade runs, the application must keep the old level, so the comparison of GetLevel with first stays in the loop. ExpectFade reads the state through app->GetLevel() and not through the saved pointer. Should the level be replaced too early, the comparison then fails without the state check following a pointer to a destroyed object.

I add one more observation around the hand-over. When the old level is done, HasPendingStart must still be true, because the application replaces the level on its next frame. After that frame it must be false, since the request has been used. This follows from the documented order of a level switch. It ties the end of the fade to the start of the new level more directly than the trigger alone does.

Equal steps at several rates still leave one wrong reading open: a level could measure the first frame and reuse that value. A separate test therefore mixes 0.1 s and 0.05 s frames in one opening. After the creating frame at alpha 1.0, steps of 0.05, 0.1, 0.1, 0.1 and 0.05 must give 0.875, 0.625, 0.375, 0.125 and 0.0. Those steps sum to 0.4 s, and the values are again exact eighths. A level that counted 0.1 s for each frame would show 0.75 where 0.875 is due.

The test for a disallowed loading screen looks at a single leaving frame, alpha 0.25 and visible. A level that hid the screen again on the next frame would pass it. I follow that fade to its end instead: 0.25, 0.5 and 0.75 while kLeaving, then 1.0 at kDone, visible each time. The check that the screen is hidden after the opening stays as it is. Its comment speaks of one frame and has to describe the whole fade.

The comment at the top of the file says that the levels are driven with a fixed frame time, which is no longer true, so it changes too. Only tests change, and the level and the application keep their behaviour. The expectations rest on the documented 0.4 s and on the quarter steps that already hold. The one thing I take on trust is that the level uses dt linearly at shorter frames, which is precisely what these tests are meant to pin down.

@@ -1,4 +1,4 @@
-// The game application and its levels driven frame by frame with a fixed frame time:
+// The game application and its levels driven frame by frame with frame times the tests choose:
 // start-up from the start point, the level states and loading-screen fades, level
 // switching, the display-mode mapping and the start-up checks.
 #include "game/application.h"
@@ -90,6 +90,17 @@
     float LoadingAlpha() const {
         vK_Object* loading = vK_Object::FindObject("int_loading");
         return loading ? loading->GetOwnParams().alpha : -1.0f;
+    }
+    // Checks what one frame of a fade leaves behind: the state of the application's level, and the
+    // alpha and visibility of the loading screen.
+    void ExpectFade(vY_Level::State state, float alpha, bool loading_visible) const {
+        SCOPED_TRACE(alpha);
+        ASSERT_NE(app->GetLevel(), nullptr);
+        EXPECT_EQ(app->GetLevel()->GetState(), state);
+        EXPECT_NEAR(LoadingAlpha(), alpha, 1e-5);
+        vK_Object* loading = vK_Object::FindObject("int_loading");
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->IsVisible(), loading_visible);
     }
 
     TempFolder folder;
@@ -130,59 +141,67 @@
     }
 }
 
-// The first frame makes the level at loading alpha 1. The next four frames take a quarter each,
-// and the fifth finds alpha 0, the level running and the loading screen hidden and moved under the
+// The level fades at different frame rates. The parameter is the number of frames one fade takes;
+// powers of two, so that the float steps add up to exactly one fade.
+class LevelFadeTest : public GameFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        Configure("assets/modules/menu", "menu.Start()");
+        vY_Level::SetFirstOpening(false);
+        vY_Level::SetLoadingAllowed(true);
+    }
+    // The 0.4 s are written out, not taken from the level, so a fade of another length fails.
+    void FadeFrame() { Frame(0.4f / static_cast<float>(GetParam())); }
+    // The part of a fade that is over after this many of its frames.
+    float Part(int frames) const {
+        return static_cast<float>(frames) / static_cast<float>(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelFadeTest, ::testing::Values(4, 8, 16));
+
+// The first frame makes the level at loading alpha 1. Each later frame takes an equal part, and the
+// last one finds alpha 0, the level running and the loading screen hidden and moved under the
 // storage root.
-TEST_F(GameFixture, LevelStatesAndFadesFollowTheFrameClock) {
-    Configure("assets/modules/menu", "menu.Start()");
-    vY_Level::SetFirstOpening(false);
-    vY_Level::SetLoadingAllowed(true);
-    // Frame time 0.1 s: each 0.4 s fade takes four frames, a quarter per frame.
-    struct Step {
-        vY_Level::State state;
-        float alpha;
-        bool loading_visible;
-    };
-    const Step opening[] = {{vY_Level::State::kOpening, 1.0f, true},
-                            {vY_Level::State::kOpening, 0.75f, true},
-                            {vY_Level::State::kOpening, 0.5f, true},
-                            {vY_Level::State::kOpening, 0.25f, true},
-                            {vY_Level::State::kRunning, 0.0f, false}};
-    for (const Step& s : opening) {
-        Frame(0.1f);
-        SCOPED_TRACE(s.alpha);
-        EXPECT_EQ(app->GetLevel()->GetState(), s.state);
-        EXPECT_NEAR(LoadingAlpha(), s.alpha, 1e-5);
-        EXPECT_EQ(vK_Object::FindObject("int_loading")->IsVisible(), s.loading_visible);
-    }
+TEST_P(LevelFadeTest, OpeningFadesTheLoadingScreenOut) {
+    for (int i = 0; i < GetParam(); ++i) {
+        FadeFrame();
+        ExpectFade(vY_Level::State::kOpening, 1.0f - Part(i), true);
+    }
+    FadeFrame();
+    ExpectFade(vY_Level::State::kRunning, 0.0f, false);
     EXPECT_TRUE(app->GetLevel()->IsInputEnabled());
     EXPECT_EQ(vK_Object::FindObject("int_loading")->GetParent(), scripts.scene->GetStorageRoot());
-
-    // Two requests within one leaving fade: the newer one wins.
+    app->OnShutdown();
+}
+
+// Two requests within one leaving fade: the newer one wins.
+TEST_P(LevelFadeTest, NewerRequestRestartsTheLeavingFadeAndWins) {
+    // The frame that makes the level, then its whole opening fade.
+    for (int i = 0; i <= GetParam(); ++i) FadeFrame();
     vY_Level* first = app->GetLevel();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetState(), vY_Level::State::kRunning);
     Switch("assets/modules/menu", "Rec('second', '')");
     EXPECT_EQ(first->GetState(), vY_Level::State::kLeaving);
     EXPECT_FALSE(first->IsInputEnabled());
-    Frame(0.1f);
-    // The second command restarts the leaving fade.
+    FadeFrame();
+    ExpectFade(vY_Level::State::kLeaving, Part(1), true);
+    // The second command restarts the leaving fade, so a whole fade follows, rather than alpha 1
+    // being reached a frame sooner.
     Switch("assets/modules/code", "code.Go()");
-    // Because the second request one frame into the fade restarts it, the next four frames show
-    // 0.25, 0.5, 0.75 and then 1.0 with the level done, rather than reaching 1.0 a frame sooner.
-    const Step leaving[] = {{vY_Level::State::kLeaving, 0.25f, true},
-                            {vY_Level::State::kLeaving, 0.5f, true},
-                            {vY_Level::State::kLeaving, 0.75f, true},
-                            {vY_Level::State::kDone, 1.0f, true}};
-    for (const Step& s : leaving) {
-        Frame(0.1f);
-        SCOPED_TRACE(s.alpha);
+    for (int i = 1; i <= GetParam(); ++i) {
+        FadeFrame();
         EXPECT_EQ(app->GetLevel(), first);
-        EXPECT_EQ(first->GetState(), s.state);
-        EXPECT_NEAR(LoadingAlpha(), s.alpha, 1e-5);
-        EXPECT_TRUE(vK_Object::FindObject("int_loading")->IsVisible());
-    }
+        ExpectFade(i < GetParam() ? vY_Level::State::kLeaving : vY_Level::State::kDone,
+                   Part(i), true);
+    }
+    EXPECT_TRUE(app->HasPendingStart());
     // Records made while leaving are dropped, so the next check sees only the new level's start.
     scripts.Take();
-    Frame(0.1f);  // the done level is replaced on the next frame
+    FadeFrame();  // the done level is replaced on the next frame
+    EXPECT_FALSE(app->HasPendingStart());
     vY_Level* second = app->GetLevel();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetTrigger(), "code.Go()");
@@ -201,8 +220,29 @@
     app->OnShutdown();
 }
 
-// Loading stays disallowed from SetUp, so the opening keeps the screen hidden, yet one 0.1 s frame
-// of the leaving fade shows it at alpha 0.25.
+// Frames of 0.05 s and 0.1 s mixed in one opening fade: each takes the part its own length is of
+// the 0.4 s.
+TEST_F(GameFixture, OpeningFadeAddsUpUnevenFrameTimes) {
+    Configure("assets/modules/menu", "menu.Start()");
+    vY_Level::SetFirstOpening(false);
+    vY_Level::SetLoadingAllowed(true);
+    struct Step {
+        float dt;
+        float alpha;
+    };
+    // The first frame only makes the level.
+    const Step opening[] = {{0.1f, 1.0f}, {0.05f, 0.875f}, {0.1f, 0.625f}, {0.1f, 0.375f}, {0.1f, 0.125f}};
+    for (const Step& s : opening) {
+        Frame(s.dt);
+        ExpectFade(vY_Level::State::kOpening, s.alpha, true);
+    }
+    Frame(0.05f);
+    ExpectFade(vY_Level::State::kRunning, 0.0f, false);
+    app->OnShutdown();
+}
+
+// Loading stays disallowed from SetUp, so the opening keeps the screen hidden, yet the leaving fade
+// shows it from its first 0.1 s frame, at alpha 0.25, until the level is done.
 TEST_F(GameFixture, LeavingFadeShowsTheLoadingScreenEvenWhenOpeningMayNot) {
     Configure("assets/modules/menu", "menu.Start()");
     vY_Level::SetFirstOpening(false);
@@ -210,9 +250,12 @@
     vK_Object* loading = vK_Object::FindObject("int_loading");
     EXPECT_FALSE(loading->IsVisible());  // the opening kept it hidden
     Switch("assets/modules/menu", "");
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        Frame(0.1f);
+        ExpectFade(vY_Level::State::kLeaving, alpha, true);
+    }
     Frame(0.1f);
-    EXPECT_TRUE(loading->IsVisible());
-    EXPECT_NEAR(loading->GetOwnParams().alpha, 0.25f, 1e-5);
+    ExpectFade(vY_Level::State::kDone, 1.0f, true);
     app->OnShutdown();
 }
 
